The radar tests work out every expected icon position with half of the default 6.5 icon, written in as 3.25. A radar that ignored a marker's own size when placing its icon would therefore pass those position checks, although markerSize is a setting that scene authors can change. We want tests that place icons of several sizes and pin where they land: inside the radius, at the rim, while fading, with a scaled radar, on a turning map and as the player moves. They should also confirm that size does not affect when an icon is hidden.

The position checks for the radar share one piece of arithmetic. An icon can move from the centre of the inner map out to kInner minus 3.25, which is 50 - 3.25 = 46.75. Three tests write that expression out separately, and the comment above the first one explains it: icons land at a fraction of the inner radius less half the 6.5 icon.

The weakness is that 3.25 stands for half of a setting. MapMarker has a public markerSize field, documented as the icon's width and height in canvas units, with 6.5 as its default. While the expected positions use half the default, they cannot tell a radar that subtracts half of the marker's own size from one that always subtracts 3.25. Both give 46.75.

A concrete case shows the difference. Take a marker of size 20 exactly at the radar distance of 10, due north. Its icon should have its middle at 50 - 10 = 40, so that its outer edge lies at 50, on the rim. If the placement always took off 3.25, the middle would be at 46.75 and the edge at 56.75, which is 6.75 units outside the inner map. The present expectation of 46.75 would be wrong for this marker, and the new one of 40 is right.

I start by giving the arithmetic a name. reachFor takes an icon size and returns kInner minus half of it, and its default argument is kIconSize, 6.5. The three existing tests call reachFor() with no argument and still get 46.75, because 6.5 / 2 is exactly 3.25 in floating point. Their expectations therefore keep the same values, and the assumption about size is stated in one place.

Next, the tests need a short way to make a marker of another size. The comment on marker() already states the constraint: the icon is made in the marker's first frame, so the size has to be set before that. sizedMarker() calls marker() and then assigns markerSize straight away, which respects that order without each test having to remember it. I also extend the comment so that it points to the helper.

The obvious alternative is a third parameter on marker() that defaults to 6.5. I decide against it because every marker in the tests would then have its size assigned explicitly. The existing position checks currently depend on the component's own default, so a change to that default would make them fail. Assigning 6.5 in the helper would hide such a change. With a separate helper, plain marker() leaves the field alone and that protection stays.

I also want one small checking helper, since nearly every new case asks whether the icon is visible and whether its middle is at a given point. expectIconAt asserts visibility first and then compares both coordinates within 1e-3. The tolerance is needed because directions such as (0.6, 0.8) are not exact in binary, while an error of several units from a wrong size is far larger than it.

The first case is the rim. Markers of size 2, 10, 20 and 100 all stand 10 units north, and their icons should have their middles at 49, 45, 40 and 0. I write these numbers as literals instead of computing them with reachFor, so that a mistake in the helper cannot hide itself. The test also adds half of the icon's actual sizeDelta to its position and expects kInner, which states the visual rule directly: the outer edge touches the rim.

Size 100 is the useful limit in that table, because the icon is as wide as the inner map and has no room to move, so it stays in the centre. I stop there on purpose. A larger icon would make the reach negative, and nothing I know of says what the radar should do with it, so a check would pin down an accident and not a rule.

Inside the radius, the size has to shorten the path in proportion. A marker at (3, 0, 4) is 5 units away, half of the radar distance, in direction (0.6, 0.8). With size 10 the reach is 45, so the icon lies 22.5 out at (13.5, 18). With size 20 the reach is 40 and the icon is at (12, 16). A marker at the player's own position has no direction and lands in the centre whatever its size. A second test moves the player towards a size 20 marker and expects 40, then 20, then 0, which shows that the size still counts on later placements.

Beyond the radar distance there are two behaviours to separate. With hideOutOfRadius off and a maximum of 20, a marker at 15 belongs on the rim with opacity 1 - 5/10 = 0.5. The rim position depends on the size, so sizes 4 and 30 give 48 and 35, but the opacity must be the same for both. A size 30 marker at 20.5 must be hidden, since the distance limit applies to the marker's position and not to the edge of its icon.

The default setting needs the same check at its own limit. A size 40 icon is wide enough that someone might be tempted to count its half width towards the distance. With the marker at 11 it has to be hidden, exactly like a size 2 icon there, while at 10 it is shown with its middle at 30.

Scale and rotation are the remaining settings that could interact with size. A scale of 2 stretches the radar distance to 20 but should leave the reach alone, so a size 10 marker at 15 lands at 0.75 * 45 = 33.75, and one at 20 lands at 45. On a turning map I compare only the icon's distance from the centre, which should be 45 in each of the three directions I try. That pins the effect of size without also fixing how the panel divides the turn between itself and its icons.

All of this stays within the test fixture and its cases, using fields that are already public on the radar and the marker. The new expectations do rest on the placement taking half of the marker's own size. The existing comment takes half the icon off the inner radius and the description of markerSize makes it the icon's width and height, and the implementation probably reads that field directly.

@@ -14,6 +14,13 @@
 // Icon positions are measured from the centre of the inner map, so this is also the radius the
 // radar should find.
 constexpr float kInner = 50;  // inner map 100 x 100 around its pivot
+
+// The width and height of an icon whose marker keeps the default size.
+constexpr float kIconSize = 6.5f;
+
+// How far from the centre the middle of an icon can get. Half of the icon is taken off the radius,
+// so at full reach its outer edge touches the rim: 50 - 6.5 / 2 = 46.75 for the default size.
+constexpr float reachFor(float iconSize = kIconSize) { return kInner - iconSize / 2; }
 
 // A test builds a radar, adds markers, runs frames and reads back each icon's position, opacity
 // and visibility. Two frames are usually run after adding markers, which leaves room for a marker
@@ -56,7 +63,7 @@
     }
 
     // The sprite is set before the marker's first frame, which is when the icon is made from it. A
-    // test that wants another size must set markerSize in the same gap.
+    // test that wants another size must set markerSize in the same gap, as sizedMarker() does.
     sf::MapMarker& marker(eng::Vec3 at, const std::string& sprite = "enemy_dot") {
         auto& go = obj("Enemy");
         go.transform().setPosition(at);
@@ -69,6 +76,22 @@
     // is used here without a check.
     static eng::Vec2 iconPos(const sf::MapMarker& m) {
         return m.MarkerImage()->getComponent<eng::RectTransform>()->anchoredPosition;
+    }
+
+    // A marker with an icon of its own size. marker() itself leaves markerSize alone, so the tests
+    // that use it still depend on the component's default.
+    sf::MapMarker& sizedMarker(eng::Vec3 at, float size) {
+        auto& m = marker(at);
+        m.markerSize = size;
+        return m;
+    }
+
+    // Checks that the icon is shown and that its middle is at the given point, within rounding.
+    static void expectIconAt(const sf::MapMarker& m, eng::Vec2 at) {
+        ASSERT_TRUE(m.isVisible());
+        eng::Vec2 p = iconPos(m);
+        EXPECT_NEAR(p.x, at.x, 1e-3);
+        EXPECT_NEAR(p.y, at.y, 1e-3);
     }
 
     // Each buildRadar() call makes a new player and stores it here, so after two calls this is the
@@ -130,7 +153,7 @@
 TEST_F(MapCanvasControllerTest, IconsInsideTheRadiusSitAlongTheirDirection) {
     buildRadar();
     // Icons land at (distance / 10) of (inner radius - half the 6.5 icon).
-    const float reach = kInner - 3.25f;
+    const float reach = reachFor();
     struct Case {
         eng::Vec3 at;
         eng::Vec2 icon;
@@ -181,7 +204,7 @@
         r.hideOutOfRadius = false;
         r.maxRadarDistance = 20;
     });
-    const float reach = kInner - 3.25f;
+    const float reach = reachFor();
     struct Case {
         float distance;
         bool shown;
@@ -216,7 +239,7 @@
     auto& rim = marker({0, 0, 35});     // between 20 and 40: rim, full opacity
     auto& gone = marker({0, 0, 41});
     run(2 * kFrame);
-    const float reach = kInner - 3.25f;
+    const float reach = reachFor();
     // Scale 2 turns the distances 10 and 20 into 20 and 40. A marker at 15 is therefore 15/20 of
     // the way out, about 35.06 of the 46.75 available.
     EXPECT_NEAR(iconPos(inside).y, 0.75f * reach, 1e-3);
@@ -225,6 +248,107 @@
     // keeps full opacity.
     EXPECT_FLOAT_EQ(rim.MarkerImage()->color.a, 1.0f);
     EXPECT_FALSE(gone.isVisible());
+}
+
+TEST_F(MapCanvasControllerTest, IconsOfAnySizeTouchTheRimAtFullReach) {
+    buildRadar();
+    struct Case {
+        float size, middle;
+    };
+    // The positions are written out and not taken from reachFor(), so they check that helper too.
+    // The last icon is as wide as the inner map: it has no room to move and stays in the centre.
+    const Case cases[] = {{2, 49}, {10, 45}, {20, 40}, {100, 0}};
+    std::vector<sf::MapMarker*> markers;
+    for (const Case& c : cases) markers.push_back(&sizedMarker({0, 0, 10}, c.size));
+    run(2 * kFrame);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(cases[i].size);
+        EXPECT_FLOAT_EQ(reachFor(cases[i].size), cases[i].middle);
+        expectIconAt(*markers[i], {0, cases[i].middle});
+        auto* rect = markers[i]->MarkerImage()->getComponent<eng::RectTransform>();
+        EXPECT_NEAR(rect->anchoredPosition.y + rect->sizeDelta.y / 2, kInner, 1e-3);
+    }
+}
+
+TEST_F(MapCanvasControllerTest, IconSizeShortensThePathInsideTheRadius) {
+    buildRadar();
+    auto& narrow = sizedMarker({3, 0, 4}, 10);
+    auto& wide = sizedMarker({3, 0, 4}, 20);
+    auto& centred = sizedMarker({0, 0, 0}, 20);
+    run(2 * kFrame);
+    // 5 units away is half of the radius of 10, in direction (0.6, 0.8). Half of the reach is 22.5
+    // for size 10 and 20 for size 20.
+    expectIconAt(narrow, {13.5f, 18});
+    expectIconAt(wide, {12, 16});
+    expectIconAt(centred, {0, 0});
+}
+
+TEST_F(MapCanvasControllerTest, IconSizeStillCountsWhenThePlayerMoves) {
+    buildRadar();
+    auto& m = sizedMarker({0, 0, 10}, 20);
+    run(2 * kFrame);
+    expectIconAt(m, {0, 40});
+    // Half of the way there the icon is half of the way in, and on the spot it is in the centre.
+    player->transform().setPosition({0, 0, 5});
+    run(kFrame);
+    expectIconAt(m, {0, 20});
+    player->transform().setPosition({0, 0, 10});
+    run(kFrame);
+    expectIconAt(m, {0, 0});
+}
+
+TEST_F(MapCanvasControllerTest, IconSizeMovesFadingIconsButNotTheirOpacity) {
+    buildRadar([](sf::MapCanvasController& r) {
+        r.hideOutOfRadius = false;
+        r.maxRadarDistance = 20;
+    });
+    auto& narrow = sizedMarker({15, 0, 0}, 4);
+    auto& wide = sizedMarker({15, 0, 0}, 30);
+    auto& gone = sizedMarker({20.5f, 0, 0}, 30);
+    run(2 * kFrame);
+    expectIconAt(narrow, {48, 0});
+    expectIconAt(wide, {35, 0});
+    // Both are halfway through the fade from 10 to 20, whatever their size.
+    EXPECT_NEAR(narrow.MarkerImage()->color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(wide.MarkerImage()->color.a, 0.5f, 1e-4);
+    EXPECT_FALSE(gone.isVisible());
+}
+
+TEST_F(MapCanvasControllerTest, LargeIconsAreHiddenAtTheSameDistanceAsSmallOnes) {
+    buildRadar();
+    // What counts is where the marker stands, not how far its icon spreads.
+    auto& narrow = sizedMarker({0, 0, 11}, 2);
+    auto& wide = sizedMarker({0, 0, 11}, 40);
+    auto& onRadius = sizedMarker({0, 0, 10}, 40);
+    run(2 * kFrame);
+    EXPECT_FALSE(narrow.isVisible());
+    EXPECT_FALSE(wide.isVisible());
+    expectIconAt(onRadius, {0, 30});
+}
+
+TEST_F(MapCanvasControllerTest, ScaleLeavesTheReachOfASizedIconAlone) {
+    buildRadar([](sf::MapCanvasController& r) { r.scale = 2; });
+    auto& inside = sizedMarker({0, 0, 15}, 10);
+    auto& onRadius = sizedMarker({0, 0, 20}, 10);
+    run(2 * kFrame);
+    // Scale 2 widens the radar distance to 20, but the reach for size 10 is still 45.
+    expectIconAt(inside, {0, 33.75f});
+    expectIconAt(onRadius, {0, 45});
+}
+
+TEST_F(MapCanvasControllerTest, SizedIconsKeepTheirReachOnATurningMap) {
+    buildRadar([](sf::MapCanvasController& r) { r.rotateMap = true; });
+    player->transform().setEulerAngles({0, 75, 0});
+    // Three directions, each exactly 10 units from the player.
+    std::vector<sf::MapMarker*> markers;
+    for (eng::Vec3 at : {eng::Vec3{10, 0, 0}, eng::Vec3{6, 0, 8}, eng::Vec3{-8, 0, -6}})
+        markers.push_back(&sizedMarker(at, 10));
+    run(2 * kFrame);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(markers[i]->isVisible());
+        EXPECT_NEAR(iconPos(*markers[i]).length(), 45, 1e-3);
+    }
 }
 
 TEST_F(MapCanvasControllerTest, EqualDistancesWithFadingLogAndKeepTheIconAsItWas) {
